When the poll configuration has a bad Mode= or Reports= value typed in lower case, the error message shows it in capitals, so it does not match the file. Messages should quote these values in the letter case the user typed, while matching still ignores case.

ReadRegister passes the Mode= value through Upper as soon as it reads it, and passes each word of Reports= through Upper before ReadReport sees it. The conversion is right for matching, but the error messages are then built from the converted text. Mode=day is reported as "Mode=DAY is not X or Z", and a mistyped dpet:1 becomes "unknown report DPET". Someone who searches the file for DPET with a case-sensitive tool finds nothing. The Baud= message just above simply quotes baud, so the messages are not consistent with each other either.

The cause is that one string serves both comparison and display, so I keep the two apart. For the mode, the value as read stays in mode for the message, and an uppercased modeCode drives the comparisons and zReset. For reports, ReadReport receives the word unchanged and uppercases only the code for the lookup in known. Its messages already use parts[0] and spec, so they pick up the typed case without any new wording. The alternative is to pass both spellings into ReadReport, but that adds a parameter for something it can derive itself.

One assignment has to follow: report.code = parts[0] would now store "dept" for dept:1, where it stores "DEPT" today. Taking code->first instead gives the key that the lookup matched, so an accepted report carries the same code as before. The numbers contain no letters that matter, so their checks are unaffected. For a code that takes one number, dept:0 now gives "report dept:0: the numbers must be at least 1" instead of the same text with DEPT:0.

Values already in capitals produce identical messages, so a check written with such values still holds. A test should pin down the lower-case messages for an unknown mode, an unknown report and a zero number. It should also confirm that Mode=x still turns zReset off and that an accepted dept:1 still yields the code DEPT.

@@ -58,7 +58,9 @@
     end = std::min(spec.find(':', begin), spec.size());
     parts.push_back(spec.substr(begin, end - begin));
   }
-  const auto code = known.find(parts[0]);
+  // Codes are uppercased for the lookup only, so "dept:1" matches the key "DEPT" while the
+  // messages below quote the spec in the letter case of the file.
+  const auto code = known.find(Upper(parts[0]));
   if (code == known.end()) return "unknown report " + parts[0];
   // The count must match exactly. A code whose count is 2 written as "PLU:5" gives "takes 2
   // number(s), not 1".
@@ -67,7 +69,8 @@
            std::to_string(parts.size() - 1);
   for (size_t i = 1; i < parts.size(); ++i)
     if (!IsPositiveNumber(parts[i])) return "report " + spec + ": the numbers must be at least 1";
-  report.code = parts[0];
+  // The key of the table, not the spelling of the file.
+  report.code = code->first;
   if (parts.size() > 1) report.first = std::stoi(parts[1]);
   if (parts.size() > 2) report.last = std::stoi(parts[2]);
   return std::string();
@@ -110,14 +113,16 @@
   if (!baud.empty() && !IsPositiveNumber(baud)) errors.push_back(where + "Baud=" + baud + " is not a positive number");
   // An unusable Baud= leaves the default rate of 19200 in place.
   if (!baud.empty() && IsPositiveNumber(baud)) entry.baudRate = std::stol(baud);
-  const std::string mode = Upper(Value(profile, section, "Mode"));
-  if (mode != "" && mode != "X" && mode != "Z") errors.push_back(where + "Mode=" + mode + " is not X or Z");
+  // The mode is compared without regard to case, but quoted in the letter case of the file.
+  const std::string mode = Value(profile, section, "Mode");
+  const std::string modeCode = Upper(mode);
+  if (modeCode != "" && modeCode != "X" && modeCode != "Z")
+    errors.push_back(where + "Mode=" + mode + " is not X or Z");
   // An empty or unknown mode leaves zReset true. An unknown one has already been reported.
-  entry.zReset = mode != "X";
+  entry.zReset = modeCode != "X";
   for (const std::string& word : Words(Value(profile, section, "Reports"))) {
     PollReport report;
-    // Codes are uppercased before the lookup, so "dept:1" matches the key "DEPT".
-    const std::string problem = ReadReport(Upper(word), known, report);
+    const std::string problem = ReadReport(word, known, report);
     if (!problem.empty()) errors.push_back(where + problem);
     // The report is kept even when refused. The message already makes ReadPollConfig return false.
     entry.reports.push_back(report);
